Several address and text helpers declared in tolmar/util/lib.h have documented results that the unit tests never check: dropping the first hop of a source route, finding the domain of an address or of a "to/from" envelope text, cutting a text at its first CR or LF through str_striplf, and quoting a line that could pass for an mbox "From " separator. A regression in any of them would misroute mail or damage a stored mailbox without a failing test. Please cover these helpers with exact expected results, including the inputs they must leave alone.

The header tolmar/util/lib.h documents path_remove, addr_domain, str_striplf and append_from_quoted with fairly precise contracts, but the tests beside their closest relatives stop short of them. The path_next table checks which host comes next and then the tests move on to mx_get. The strip_crlf checks cover the std::string and the char buffer overloads, but not str_striplf. The split_domain loop ends and split_path begins, with nothing about addr_domain in between. If one of these four helpers changed its result, the tests would stay green.

The most valuable case is path_remove, because it probably works together with path_next when mail follows a source route: one names the host to contact and the other shortens the path. I therefore want a walk instead of two isolated calls. Starting from "<@a.test,@b.test:u@c.test>", path_next must give "a.test", and path_remove must leave "<@b.test:u@c.test>". The next round must give "b.test" and leave "<u@c.test>", whose next host is "c.test". At present a path_remove that dropped both hops at once would go unnoticed here. With the walk, the first comparison after path_remove fails.

The header also says that path_remove leaves any other path unchanged. That deserves its own checks, since the function works in place and a mistake would destroy the caller's address. I use "<u@c.test>", "<>" and the bare "u@c.test", and compare each with its own input. The null reverse path "<>" matters most of these, because it has no content at all between the brackets.

For addr_domain the natural home is next to split_domain, since both answer a question about the domain but differ when there is no "@". According to the header, addr_domain returns an empty string in that case, so "<postmaster>" must give "". It accepts an address with or without brackets, so "<u@c.test>" and "u@c.test" both give "c.test". It also cuts at a "/", so "u@c.test/<>" gives "c.test" too. I choose an envelope text whose second half is the null path, because the expected result then follows from the documented cut alone. I considered adding a row with an "@" inside quotes, but the header does not promise a result for it, and a test should not turn a guess into a contract.

The str_striplf contract is that the text ends at its first CR or LF. A single "\r\n" example cannot show that either character is enough by itself, so I run "line\r\nmore", "line\rmore", "line\nmore" and plain "line" through it. All four must end as "line". A version that looked only for LF would leave "line\r" for the first input and the whole text for the second, and both would fail.

append_from_quoted has two results to check together: the returned bool and what happens to the output string. I start each row with "kept|" in the output, so that the test distinguishes appending from overwriting. For "From bob" the function must return true and leave "kept|>From bob". For ">From bob" it must leave "kept|>>From bob", because the leading ">" characters are ignored when the line is judged but kept when it is written. For "From: bob" it must return false and leave just "kept|", since a header line is not a separator.

The other false rows guard the edges of that rule. "From" has no blank after it, "> From bob" has a blank between the ">" and the word, ">>" has nothing left once its leading characters are taken away, and the empty line has nothing from the start. I leave out a lower-case "from bob", because the header does not state explicitly how case is treated.

None of these helpers seems to need a configuration or a log according to its declaration, so plain TEST cases are enough and the fixture is not involved. I leave out rev_add, which the header ties to whether source routes are switched on, so it would need a configuration. Tables with a streamed input keep to the style of the neighbouring tests, and a failing row names the text that caused it. The existing checks keep their inputs and expected values, and no new include is required.

@@ -63,6 +63,26 @@
     for (const auto& c : cases) EXPECT_EQ(path_next(c.path), c.next) << c.path;
 }
 
+TEST(LibAddress, PathRemoveWalksTheRoute) {
+    // Each call drops one hop only, so path_next names the hosts of the route in order and the
+    // mailbox's own domain last.
+    std::string path = "<@a.test,@b.test:u@c.test>";
+    EXPECT_EQ(path_next(path.c_str()), "a.test");
+    path_remove(path);
+    EXPECT_EQ(path, "<@b.test:u@c.test>");
+    EXPECT_EQ(path_next(path.c_str()), "b.test");
+    path_remove(path);
+    EXPECT_EQ(path, "<u@c.test>");
+    EXPECT_EQ(path_next(path.c_str()), "c.test");
+
+    // A path without a source route stays as it is.
+    for (const char* plain : {"<u@c.test>", "<>", "u@c.test"}) {
+        std::string s = plain;
+        path_remove(s);
+        EXPECT_EQ(s, plain);
+    }
+}
+
 TEST(LibAddress, MxGetAndIsip) {
     // Entries are numbered from 1, and an index past the last one gives an empty string, with or
     // without a trailing space in the list.
@@ -141,9 +161,31 @@
     std::string crlf = "line\r\nmore";
     strip_crlf(crlf);
     EXPECT_EQ(crlf, "line");
+    // Either character ends the text by itself.
+    for (const char* text : {"line\r\nmore", "line\rmore", "line\nmore", "line"}) {
+        std::string s = text;
+        str_striplf(s);
+        EXPECT_EQ(s, "line") << text;
+    }
     char buf[] = "abc\ndef";
     EXPECT_EQ(*strip_crlf(buf), '\0');
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST(TolmarLibStrings, FromLinesAreQuoted) {
+    // Leading ">"s are ignored when the line is judged but kept when it is written. The output
+    // starts with some text, so that each row also shows that the function only appends.
+    struct { const char* line; bool r; const char* out; } cases[] = {
+        {"From bob", true, "kept|>From bob"}, {">From bob", true, "kept|>>From bob"},
+        {"From: bob", false, "kept|"},        {"From", false, "kept|"},
+        {"> From bob", false, "kept|"},       {">>", false, "kept|"},
+        {"", false, "kept|"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept|";
+        EXPECT_EQ(append_from_quoted(c.line, out), c.r) << c.line;
+        EXPECT_EQ(out, c.out) << c.line;
+    }
 }
 
 TEST(TolmarLibSplit, DomainsAndSourceRoutes) {
@@ -164,6 +206,14 @@
         EXPECT_EQ(u, c.user) << c.in;
         EXPECT_EQ(d, c.dom) << c.in;
     }
+
+    // addr_domain gives an empty string without an "@", where split_domain takes the whole name as
+    // the domain. In an envelope text "to/from" the domain ends at the slash.
+    struct { const char* in; const char* dom; } hosts[] = {
+        {"<u@c.test>", "c.test"}, {"u@c.test", "c.test"}, {"u@c.test/<>", "c.test"},
+        {"<postmaster>", ""}, {"<>", ""},
+    };
+    for (const auto& c : hosts) EXPECT_EQ(addr_domain(c.in), c.dom) << c.in;
 
     // Each hop comes back in its own angle brackets, even if the input lacks the closing one.
     // Unlike in cmd_split, the limit is the number of parts kept: 2 yields two. A backslash
